The test authority cannot issue a certificate that is identified by its subject alternative names alone. Passing an empty common name to `Issue` returns nothing, even when DNS names or IP addresses are given. Certificates with an empty subject are common in practice, and tests should be able to use them.

An empty common name together with at least one DNS name or IP address should give a certificate with an empty subject and a critical subject alternative name extension. An empty common name without any alternative name should still give nothing, and an authority without a name should still not be ok.

`NewCertificate` always adds a CN entry to the subject, whatever `commonName` holds. OpenSSL gives the common name a minimum length of one character, so `X509_NAME_add_entry_by_txt` does not return 1 for an empty string. That makes `built` false, and the caller gets no certificate. `Issue` then returns `std::nullopt` at its null check, before it has even looked at `dnsNames` or `ipAddresses`.

A certificate that carries its identity only in the subject alternative names is perfectly legal, and public authorities issue such certificates. RFC 5280 attaches one condition: when the subject is empty, the subject alternative name extension must be marked critical. The work therefore has two halves, which are leaving out the CN and marking the extension. Doing only the first would produce a certificate that a strict verifier may reject for a reason the test did not intend.

I let an empty `commonName` select this form. The parameter is already there, an empty value has no successful meaning today, and the signature of `Issue` stays as it is, so no caller has to change. A separate flag would permit contradictory calls, such as a name together with a request to omit it. Falling back to an empty subject when a common name is too long is another possibility, but it would silently discard something the caller asked for, so I leave that case alone.

In `NewCertificate` the CN entry becomes conditional: the chain passes over it when `commonName` is empty and otherwise makes the same call with the same arguments. A new `X509` object starts with a subject that has no entries, so nothing else is needed to get an empty one. The constructor calls `NewCertificate` too, and this is the trap, because an authority with an empty name would suddenly succeed. Leaf certificates refer to their issuer by name, so an authority has to have one. The constructor now returns early for an empty name, and such an authority stays unusable as before, though `key_` is no longer generated for it.

The two loops that build the extension value move into a helper, `AlternativeNames`, which also takes whether the extension is critical. It adds the `critical,` prefix only when there is at least one name. Otherwise the result would be a non-empty string that lists nothing, and the check for missing names could no longer rely on `names.empty()`. `Issue` returns `std::nullopt` when the common name and both lists are empty, since that certificate would identify nobody. The result is still held in `names`, so the later code that adds the extension probably needs no change.

Take `Issue("", {"scan.example"}, {"127.0.0.1"})`. Under the present lines the CN entry is refused and the result is `std::nullopt`. Under the new lines the subject is empty and `names` is `critical,DNS:scan.example,IP:127.0.0.1`. OpenSSL's extension parser reads the leading `critical,` as the criticality marker and the rest as the two names.

For comparison, `Issue("server", {"scan.example"}, {})`, a call the pin tests already make, produces `DNS:scan.example` both before and after, with the CN `server` in the subject and no critical marker. The client certificates in the TLS tests pass a common name and two empty lists, so `names` stays empty for them. Because they have a common name, the new early return does not affect them either.

A test should issue a certificate with an empty common name and one DNS name, parse the PEM, and check that the subject has zero entries and that the subject alternative name extension is critical. A second case should check that a certificate with a common name keeps that extension non-critical. Two refusals also deserve a check: `Issue("", {}, {})` returns nothing, and an authority constructed with an empty name reports `ok()` as false. An IP address on its own is worth including too, because it takes the other loop's path to the first entry.

@@ -4,7 +4,8 @@
  * subject name. The constructor makes it self-issued with CA extensions and signs it with its own
  * key, while Issue gives a new key's certificate the authority's name and leaf extensions and
  * signs it with the authority's key. Results leave as PEM text, together with a hex SHA-256 pin of
- * the public key.
+ * the public key. A leaf issued without a common name has an empty subject and is identified by its
+ * subject alternative names alone.
  */
 #include "support/fake_server/test_authority.h"
 
@@ -64,7 +65,22 @@
   return added;
 }
 
-// A certificate for `key` named `commonName`, its issuer's name and extensions still to come.
+// The value of a subject alternative name extension that lists `dnsNames` and then `ipAddresses`,
+// marked critical on request; an empty string when there is nothing to list.
+std::string AlternativeNames(const std::vector<std::string>& dnsNames,
+                             const std::vector<std::string>& ipAddresses, bool critical) {
+  std::string names;
+  for (const std::string& name : dnsNames) {
+    names += (names.empty() ? "DNS:" : ",DNS:") + name;
+  }
+  for (const std::string& address : ipAddresses) {
+    names += (names.empty() ? "IP:" : ",IP:") + address;
+  }
+  return critical && !names.empty() ? "critical," + names : names;
+}
+
+// A certificate for `key` named `commonName`, its issuer's name and extensions still to come. An
+// empty `commonName` leaves the subject empty, as OpenSSL refuses a CN without characters.
 X509* NewCertificate(EVP_PKEY* key, const std::string& commonName) {
   X509* certificate = X509_new();
   unsigned char serial[8];
@@ -82,9 +98,10 @@
       BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate)) != nullptr &&
       X509_gmtime_adj(X509_getm_notBefore(certificate), -60) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 60 * 60) != nullptr &&
-      X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                 0) == 1 &&
+      (commonName.empty() ||
+       X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                  -1, 0) == 1) &&
       X509_set_pubkey(certificate, key) == 1;
   BN_free(number);
   if (!built) {
@@ -99,6 +116,10 @@
 TestAuthority::TestAuthority(const std::string& commonName) {
   // Any failure leaves certificate_ null, so ok() reports false and Issue returns nothing; key_
   // may still be set, and the destructor frees it.
+  if (commonName.empty()) {
+    // Leaf certificates refer to their issuer by name, so an authority must have one.
+    return;
+  }
   key_ = EVP_EC_gen("P-256");
   X509* certificate = key_ != nullptr ? NewCertificate(key_, commonName) : nullptr;
   if (certificate == nullptr) {
@@ -137,12 +158,12 @@
   if (certificate == nullptr) {
     return std::nullopt;
   }
-  std::string names;
-  for (const std::string& name : dnsNames) {
-    names += (names.empty() ? "DNS:" : ",DNS:") + name;
-  }
-  for (const std::string& address : ipAddresses) {
-    names += (names.empty() ? "IP:" : ",IP:") + address;
+  // RFC 5280 wants the alternative names critical when the subject is empty. Without either, the
+  // certificate would identify nobody.
+  const bool emptySubject = commonName.empty();
+  const std::string names = AlternativeNames(dnsNames, ipAddresses, emptySubject);
+  if (emptySubject && names.empty()) {
+    return std::nullopt;
   }
   X509* cert = certificate.get();
   // Extensions take the authority as issuer, so keyid comes from the authority's subject key
